DDV_MaxChars does nothing for a combo box while the dialog loads, so the user can type past the limit and only hears about it when saving. When the text is then refused, the combo box gets the focus but its text stays unselected. Combo boxes should get the typing limit and the selection that edits already have.

When loading, DDV_MaxChars sends EM_LIMITTEXT only if m_bEditLastControl is set, and a DDX that uses PrepareCtrl alone leaves that flag FALSE. The comment there names the combo box as such a case. Fail has the same gap: it focuses the last control, but calls SetSel only when the flag is set and the kind is Kind::Edit. An editable combo box is typed into just like an edit, so both omissions make the user do extra work.

I decide by the control's kind and leave the flag alone. Preparing combo boxes through PrepareEditCtrl would set the flag, but Fail would still skip them because of its kind test, and DDV_MaxChars would send them an edit message. CComboBox already declares LimitText and SetEditSel, which are the matching operations. The combo box branch ignores the flag, so it also covers a combo box whose text goes through DDX_Text.

Take a combo box loaded with a limit of 8. At present no limit reaches it, so the user can type "ABCDEFGHIJ". Saving finds length 10 > 8, shows the prompt and moves the focus, with nothing selected. With the change, loading calls LimitText(8), so typing should stop at 8 characters. If a longer text is in the box anyway, saving still refuses it, and Fail then calls SetEditSel(0, -1), so the next keystroke replaces the text. An edit still gets EM_LIMITTEXT and SetSel(0, -1) as now.

Fail serves every refusal, so a combo box that was prepared last for an index exchange gets the SetEditSel call too. On a box without an edit field that call is probably harmless, but this still has to be checked, as does whether LimitText leaves an already loaded longer text alone. A test should pin down the limit after loading a combo box, the full selection after a refused save, and unchanged behaviour for an edit. It should also confirm that a list box is still left without a limit.

@@ -192,8 +192,11 @@
             c->SetFocus();
             // Text exchange also works on controls that are not edits, so the kind is tested
             // before the cast. Selecting everything lets the next keystroke replace the refused
-            // text.
-            if (m_bEditLastControl && c->m_pState && c->m_pState->kind == Kind::Edit) static_cast<CEdit*>(c)->SetSel(0, -1);
+            // text. Combo boxes are mostly prepared without the edit flag, so it is not asked for
+            // there.
+            const Kind kind = c->m_pState ? c->m_pState->kind : Kind::Generic;
+            if (kind == Kind::ComboBox) static_cast<CComboBox*>(c)->SetEditSel(0, -1);
+            else if (m_bEditLastControl && kind == Kind::Edit) static_cast<CEdit*>(c)->SetSel(0, -1);
         }
     }
     throw CUserException();
@@ -454,9 +457,9 @@
 // ------------------------------------------------------------------ DDV
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
-    // Saving compares the length and refuses; loading instead sets the limit on the edit prepared
-    // last, so that too much cannot be typed. After a DDX that used PrepareCtrl alone, such as a
-    // combo box, loading does nothing.
+    // Saving compares the length and refuses; loading instead sets the limit on the edit or combo
+    // box prepared last, so that too much cannot be typed. For any other control prepared with
+    // PrepareCtrl alone, such as a list box, loading does nothing.
     if (pDX->m_bSaveAndValidate) {
         if (value.GetLength() > nChars) {
             CString n;
@@ -466,8 +469,9 @@
             AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
             pDX->Fail();
         }
-    } else if (pDX->m_idLastControl && pDX->m_bEditLastControl) {
-        ::SendMessage(pDX->m_idLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+    } else if (CWnd* c = CWnd::FromHandle(pDX->m_idLastControl)) {
+        if (c->m_pState && c->m_pState->kind == Kind::ComboBox) static_cast<CComboBox*>(c)->LimitText(nChars);
+        else if (pDX->m_bEditLastControl) c->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
     }
 }
 
